The SIGTERM test spells out the run's data folder twice, once for the desk's environment and once for finding its activity log, and both log checks chain the same two helper calls. If the two spellings drift apart, the test waits for a log in the wrong place. State the folder once and make the log simple to read, with the checks unchanged.

In the loop body, `home.filePath(S("data"))` appears twice. The first use sets `XDG_DATA_HOME` for the child process, and the second initialises `dataHome` after the desk has started. The two must agree, because the log is looked up below `dataHome` while the desk writes wherever its environment points. Nothing ties them together. If someone renames the folder in the environment only, `qWaitFor` polls a folder that stays empty and fails after 10000 ms, which looks like a desk that never starts.

The log helpers have a similar awkwardness. `ActivityLog` returns a path, or an empty string when no log exists yet, and `ReadAll` has a guard for an empty file name. The test uses them only as `ReadAll(ActivityLog(dataHome))`, once while waiting for the start line and once when it splits the text for the stop line. The empty path is just a signal passed from one helper to the other. A single `ActivityLogText` can return early when the list of files is empty and otherwise open the first file, so the path never leaves the function.

For the environment I want a `DeskEnvironment` helper that takes the temporary directory and `dataHome`. The test then defines `dataHome` before the process starts and hands the same value to both helpers. I could simply move the `dataHome` line up and leave the inserts in the loop, which would cure the repetition. However, the inserts are set-up that does not differ between the two cases, and they push the start, the signal and the checks further down. Letting each helper derive the folder from `home` would need a third function just to share the name, so passing `dataHome` is simpler.

Take a temporary directory `/tmp/t1`. Today `XDG_DATA_HOME` becomes `/tmp/t1/data` from one expression and `dataHome` becomes `/tmp/t1/data` from another. Afterwards one expression yields `/tmp/t1/data`, and the environment and the log lookup both receive it. `HOME` and `XDG_RUNTIME_DIR` remain `/tmp/t1`, and `XDG_CONFIG_HOME` remains `/tmp/t1/config`. Before the desk has created its log, `ActivityLog` gives an empty string and `ReadAll` turns that into empty text. `ActivityLogText` gives the same empty text directly, so the wait keeps polling. A log that exists but cannot be opened still reads as empty too.

The lambda given to `qWaitFor` captures by reference, and `dataHome` lives for the whole iteration, so declaring it earlier is safe. `DeskEnvironment` still starts from the system environment, so variables the test does not override reach the child as before. No new test is needed, because this one exercises both helpers in each case: a wrong data folder would fail the wait for the start line, and a wrong read would fail the check on the last line.

@@ -25,17 +25,25 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(S("orvane-desk"));
 }
 
-// The run's activity log, once the desk has created it.
-QString ActivityLog(const QString& dataHome) {
+// The environment for one run of the desk: offscreen, its files below `home`
+// and its data, with the activity log, in `dataHome`.
+QProcessEnvironment DeskEnvironment(const QTemporaryDir& home, const QString& dataHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
+    env.insert(S("HOME"), home.path());
+    env.insert(S("XDG_DATA_HOME"), dataHome);
+    env.insert(S("XDG_CONFIG_HOME"), home.filePath(S("config")));
+    env.insert(S("XDG_RUNTIME_DIR"), home.path());
+    return env;
+}
+
+// The text of the run's activity log; empty until the desk has created it.
+QString ActivityLogText(const QString& dataHome) {
     const QDir logs(QDir(dataHome).filePath(S("Kestro/Orvane Network/Log")));
     const QStringList files = logs.entryList({S("*.log")}, QDir::Files);
-    return files.isEmpty() ? QString() : logs.filePath(files.first());
-}
-
-QString ReadAll(const QString& file) {
-    if (file.isEmpty())
+    if (files.isEmpty())
         return QString();
-    QFile f(file);
+    QFile f(logs.filePath(files.first()));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
@@ -58,21 +66,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
-        env.insert(S("HOME"), home.path());
-        env.insert(S("XDG_DATA_HOME"), home.filePath(S("data")));
-        env.insert(S("XDG_CONFIG_HOME"), home.filePath(S("config")));
-        env.insert(S("XDG_RUNTIME_DIR"), home.path());
+        const QString dataHome = home.filePath(S("data"));
         QProcess desk;
-        desk.setProcessEnvironment(env);
+        desk.setProcessEnvironment(DeskEnvironment(home, dataHome));
         desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         desk.start(DeskProgram(), {S("--push-port"), c.pushPort, S("--server-port"), S("1")});
         ASSERT_TRUE(desk.waitForStarted(5000));
-        const QString dataHome = home.filePath(S("data"));
         // Started, then a moment for the window (and the box) to come up.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return ReadAll(ActivityLog(dataHome)).contains(S("Orvane Network Started")); },
+            [&] { return ActivityLogText(dataHome).contains(S("Orvane Network Started")); },
             10000));
         QTest::qWait(500);
         ASSERT_EQ(desk.state(), QProcess::Running);
@@ -88,8 +90,7 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(desk.exitCode(), 0);
-        const QStringList lines =
-            ReadAll(ActivityLog(dataHome)).split(S("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = ActivityLogText(dataHome).split(S("\r\n"), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().endsWith(S(": Orvane Network Stopped")))
             << lines.last().toStdString();
